When the byte-exact encoding check or the large round-trip check in the BinaryArchive tests fails, the output does not help. gtest prints only the first 32 elements of each vector, so a wrong byte further in shows two identical-looking beginnings and no position, and a missing last byte of 3000000 looks the same. A failure of either check should state both buffer sizes, the offset of the first difference and a few bytes around it from each side in hex. What the two checks accept must stay as it is.

Both checks compare whole `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but the failure text is weak. gtest's container printer stops after 32 elements and writes an ellipsis, and it states neither the vector's size nor the index where the two sides part. That suits a handful of bytes, but it says little about a buffer longer than 32 bytes.

The large round trip suffers most. Take the 300000 pseudorandom bytes and suppose that the inflated data is wrong only at offset 150000. With `EXPECT_EQ(archive.Data(), c.raw)` the test fails and prints the same 32 leading bytes twice. The reader learns that something differs, but not where or how. The encoding check has the same problem on a smaller scale: its expected table is longer than 32 bytes, so a mistake in the closing U+20AC row falls behind the ellipsis.

I want a small helper in this test, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the vectors with `==`, so it passes for exactly the same inputs as `EXPECT_EQ` does. Only on a mismatch does it look for the first offset where the two sides disagree and build a message. For the example above it reports sizes 300000 and 300000, a first difference at offset 150000, and the bytes from offset 149996 to 150007 of each side in hex.

I considered a loop with one `EXPECT_EQ` per byte, which also gives an index. However, it would run millions of assertions on the repeated-byte case, and one shifted byte in the pseudorandom data would produce a flood of failures. Streaming the two sizes onto the existing `EXPECT_EQ` is cheaper to write, but it leaves a changed byte in equal-sized buffers unlocated. An `AssertionResult` gives one failure per comparison and lets me choose the text. It also works with `EXPECT_TRUE`, so the test still continues to the `ReadLimit` check that follows.

The case that needs care is a buffer that is a prefix of the other. If the archive holds 2999999 bytes of 0x55 where 3000000 are expected, no common byte differs, so the search must stop at the shorter size and report offset 2999999. The window then starts at offset 2999995 and shows four bytes for the actual side and five for the expected side. I mark a side with `(end)` when its data finishes inside the window, because otherwise the shorter row could be mistaken for a printing limit.

The window has to stay inside both buffers. Its start is the difference offset minus at most 4, so a difference at offset 0 or 2 does not wrap the unsigned subtraction. Its upper bound is the smaller of the buffer's own size and the offset plus 8, applied to each side separately because the sizes can differ. An empty buffer therefore prints no bytes, only `(end)`. Each byte is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise be written as a character.

The helper needs `std::min`, a string stream and the hex manipulators, so I include their standard headers directly, together with `<cstddef>` and `<string>`, and do not rely on what gtest happens to pull in. The hex formatting stays inside the local stream, so the sizes and offsets in the message remain decimal. I would use the helper only for these two comparisons. Vectors of a few bytes are printed whole by gtest, and `EXPECT_EQ` serves them well.

Nothing in the archive itself changes, and the conditions that these tests pin down are the same as before: the exact bytes of the encoding and the exact content after a round trip. I do not plan a separate test for the message text, because it is a reading aid and its wording should remain free to change. What matters is that equality is decided by the vectors' own `==` and not by the search for the offset, so a slip in the reporting code cannot turn a mismatch into a pass.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capsdb/host/host_storage.h"
@@ -64,6 +69,35 @@
         b = static_cast<std::uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// Whether two buffers hold the same bytes. A failure names both sizes, the offset of the first
+// difference and the bytes around it; EXPECT_EQ prints only the first 32 elements of a vector,
+// which tells nothing about a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one buffer is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+
+    // The window runs from up to 4 bytes before the difference to 8 bytes from it on, cut to each
+    // buffer's own size.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 4);
+    const std::size_t to = offset + 8;
+    const auto window = [from, to](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = from; i < std::min(bytes.size(), to); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        if (bytes.size() <= to) text << " (end)";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at offset " << offset << "\n  actual bytes from offset " << from
+           << ":" << window(actual) << "\n  expected bytes from offset " << from << ":"
+           << window(expected);
 }
 
 // The expected bytes fix the encoding: integers are little-endian two's complement, and a text is
@@ -89,7 +123,7 @@
         0x08, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00,  // "abc"
         0x04, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00,                          // U+20AC
     };
-    EXPECT_EQ(archive.Data(), expected);
+    EXPECT_TRUE(SameBytes(archive.Data(), expected));
     // Writing never opens the archive for reading.
     EXPECT_EQ(archive.ReadLimit(), 0u);
     // ReadByte fails because writes leave ReadLimit at 0, even though Data holds 41 bytes.
@@ -363,7 +397,7 @@
         ASSERT_TRUE(PackBuffer(c.raw.data(), static_cast<std::uint32_t>(c.raw.size()), &packed));
         BinaryArchive archive;
         ASSERT_TRUE(archive.LoadPacked(packed));
-        EXPECT_EQ(archive.Data(), c.raw);
+        EXPECT_TRUE(SameBytes(archive.Data(), c.raw));
         EXPECT_EQ(archive.ReadLimit(), c.raw.size());
     }
 }
